The chord grid tests count undo steps but never undo one. An edit that stores the wrong earlier bank, or whose step cannot be taken back, would still pass. They also never check what an edit over several selected pads leaves on them, and QUALITY is never seen changing a chord.

Please have the tests undo the edits they make and check that the earlier bank returns, including after SUGGEST. They should also cover mixed selections, KEY with Shift on an empty pad, and undo being refused outside edit mode or with no step left. The existing checks stay.

The table-driven test is the heart of this file. For each case it puts a chord on pad 3 or leaves it empty, fires the case's button, and checks the resulting chord, the size of the undo history, the pad label and that the UNDO button is visible. After that it releases the audition and moves on to the next case.

The weakness is in what a count of one proves. `steps()` is only the size of `chordUndoHistory`. If an edit recorded the bank after the change instead of before it, the history would still hold one entry and UNDO would still be visible. Every check in that loop would pass, although pressing UNDO would do nothing useful for the player.

The grid already has the operation I need. `undoLastEdit` is public, takes an `InputOrigin`, and is documented to put back the bank before the last edit, or to return false and change nothing when the grid is outside edit mode or has no step to undo. I call it directly rather than through `undoButton.onClick`, because its return value is part of what I want to check. How the UNDO button is wired still has to be checked elsewhere.

Undoing needs something to compare with, so I take a copy of all sixteen chords before each edit. A copy of the whole bank is better than one of the edited pad, because an undo that restores pad 3 but disturbs pad 7 is also wrong. `Bank` is a `std::array` of `zavrin::Chord`, and `liveBank` fills it through the existing `chord(pad)` accessor. The comparison uses the chord's own equality, which the SUGGEST test already relies on, and not `sounded`, which leaves out the name.

Two checks recur, so they become fixture helpers. `expectUnchangedExcept` compares the pads outside a given list with an earlier copy, and it names the pad when one differs. `undoTo` undoes once, expects true, expects the history to be one entry shorter, and then compares all sixteen pads with the copy. The SUGGEST test has a hand-written loop that does the first of these for pad 5, so it can use the helper and keep the same check.

The table's setup and its click also move into helpers, because the new tests need both. `place` sets the chord, clears the history and relabels the pads, as the loop does now. `click` sets the Shift modifier for the click alone and clears it straight after. Keeping that in one place matters, because the modifier state is shared by the whole process and a forgotten reset would leak into later clicks.

Take the case that presses KEY on B. Under the present lines, pad 3 goes from B to C, `steps()` is 1, and the case ends there. Under the new lines the same checks run, then `undoTo(before)` expects the undo to succeed, `steps()` to fall from 1 to 0 and pad 3 to hold B again. UNDO must then be hidden, since no step is left. If the stored snapshot held C instead of B, the present lines would pass and the new ones would fail on pad 3.

The undo comes before the `releaseDue(now + 1000.0)` call in that loop, not after it. I can't tell from these lines whether an undo touches the audition, and with this order the late release covers anything still pending. The next case then starts clean either way.

The table also gains KEY with Shift on an empty pad. A downward semitone could plausibly seed B, one below C, but the documented rule is that an empty pad becomes C major whatever the direction. The existing empty-pad case for KEY runs without Shift, so it would not notice the direction leaking into the seed.

For QUALITY, the selection of pads 2, 4 and 0 is the natural place. The present lines only expect the button to be enabled, with the comment that one selected chord that can change is enough. Clicking it there checks more. Pad 0 must become what `applyTransform` gives for its earlier chord, and it must sound different from before. Pads 2 and 4 hold the chord with a single quality and must stay as they are. I take the expected form from the transform function rather than naming a chord, so the test checks the wiring and doesn't repeat the library's rules.

Several selected pads also get a test of their own, with KEY. Pad 1 holds B, pad 6 holds Am and pad 9 is empty, and the test runs once upwards and once with Shift. Going up, pad 1 must sound as B moved by one semitone, pad 6 as Am moved by one semitone, and pad 9 as C major. The other thirteen pads must not move, the history must hold exactly one step, and no audition may be pending. One undo then restores all three pads together. An implementation that stored one step per pad would fail on the count.

SUGGEST needs some care because its chords are not predictable. The present lines already allow for the suggestion on pad 5 being equal to the chord that was there, in which case no second step exists. So I undo to the bank from before that suggestion only when `steps()` is 2. In both cases one step remains, the palette fill, and undoing it must bring back the blank bank. This backs the comment that one undo takes back however many pads were filled.

The last new test covers the order and the limits of undo. KEY takes C to C#, EXTEND then changes the form, and the history holds 2 steps. The first undo must return exactly the bank with C# and leave UNDO visible, and the second must return the starting bank and hide it. A further undo must return false and change nothing. After one more KEY the test leaves edit mode and expects the undo to be refused, with the chords and the history size the same on both sides of the call. I read the history size after leaving edit mode, because I don't want to assert whether leaving it keeps the steps.

All of this stays in the test file, and the program is untouched. The checks that exist now remain, either word for word or through a helper that makes the same comparison. The new expectations rest on the documented behaviour of the grid and the chord transforms. I haven't run any of it, so the first thing to do afterwards is to build and run the suite.

@@ -10,6 +10,9 @@
 #include "support/ControlTestSupport.h"
 #include "ui/pads/ChordPadGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
         out += " " + std::to_string(chord.notes[static_cast<std::size_t>(i)]);
     return out;
 }
+
+// All sixteen chords copied out of the engine, to compare the bank with later.
+using Bank = std::array<zavrin::Chord, 16>;
 
 // Owns a prepared processor and a grid built on it. The grid works on the processor by reference,
 // so it is made after the processor and destroyed before it.
@@ -105,6 +111,53 @@
 
     std::size_t steps() const { return processor->engine.chordUndoHistory.size(); }
     const zavrin::Chord& chord(int pad) const { return processor->engine.chords[static_cast<std::size_t>(pad)]; }
+
+    // Puts a chord on a pad and forgets the undo history: setting up a pad must not count, or the
+    // steps a test expects could not be told from it.
+    void place(int pad, const zavrin::Chord& value)
+    {
+        processor->setChord(pad, value);
+        processor->engine.chordUndoHistory.clear();
+        grid->relabelAllPads();
+    }
+
+    // KEY takes its direction from the global modifier state, so Shift is set just for the click
+    // and cleared straight after.
+    void click(zavrin::ui::Button& button, bool shift = false)
+    {
+        juce::ModifierKeys::currentModifiers = shift ? juce::ModifierKeys::shiftModifier : 0;
+        button.onClick();
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    Bank liveBank() const
+    {
+        Bank copy;
+        for (int pad = 0; pad < 16; ++pad)
+            copy[static_cast<std::size_t>(pad)] = chord(pad);
+        return copy;
+    }
+
+    // Compares every pad outside the list with an earlier copy of the bank.
+    void expectUnchangedExcept(std::initializer_list<int> changed, const Bank& before) const
+    {
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            if (std::find(changed.begin(), changed.end(), pad) == changed.end())
+            {
+                EXPECT_EQ(chord(pad), before[static_cast<std::size_t>(pad)]) << "pad " << pad;
+            }
+        }
+    }
+
+    // Undoes one edit, which must use up one step and bring back the whole bank as it was.
+    void undoTo(const Bank& before)
+    {
+        const std::size_t had = steps();
+        EXPECT_TRUE(grid->undoLastEdit(InputOrigin::Mouse));
+        EXPECT_EQ(steps() + 1, had);
+        expectUnchangedExcept({}, before);
+    }
 
     std::unique_ptr<ZavrinAudioProcessor> processor;
     std::unique_ptr<ChordPadGrid> grid;
@@ -129,6 +182,7 @@
         {"KEY on B wraps round to C", "B", &ChordPadGrid::keyButton, false, chordNamed("C")},
         {"KEY with Shift goes a semitone down", "C", &ChordPadGrid::keyButton, true, chordNamed("B")},
         {"KEY seeds C major on an empty pad", nullptr, &ChordPadGrid::keyButton, false, chordNamed("C")},
+        {"KEY with Shift seeds C major too", nullptr, &ChordPadGrid::keyButton, true, chordNamed("C")},
         {"EXTEND seeds its first form on C", nullptr, &ChordPadGrid::extendButton, false,
          zavrin::seedChordForTransform(zavrin::TransformKind::extend, 0)},
         {"EXTEND steps a chord on", "C", &ChordPadGrid::extendButton, false,
@@ -142,23 +196,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        processor->setChord(3, c.before != nullptr ? chordNamed(c.before) : zavrin::Chord{});
-        // Setting up the pad must not count, or the single step expected below could not be told
-        // from it.
-        processor->engine.chordUndoHistory.clear();
-        grid->relabelAllPads();
+        place(3, c.before != nullptr ? chordNamed(c.before) : zavrin::Chord{});
+        const Bank before = liveBank();
         select({3});
         auto& button = (*grid).*(c.button);
         ASSERT_TRUE(button.isEnabled());
-        // KEY takes its direction from the global modifier state, so Shift is set just for the
-        // click and cleared straight after.
-        juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys::shiftModifier : 0;
-        button.onClick();
-        juce::ModifierKeys::currentModifiers = {};
+        click(button, c.shift);
         EXPECT_EQ(sounded(chord(3)), sounded(c.expected));
         EXPECT_EQ(steps(), 1u);
         EXPECT_EQ(grid->pads[3]->label, juce::String::fromUTF8(c.expected.name.data()));
         EXPECT_TRUE(grid->undoButton.isVisible());
+        expectUnchangedExcept({3}, before);
+        // The step must hold the bank from before the edit, not just exist.
+        undoTo(before);
+        EXPECT_FALSE(grid->undoButton.isVisible()) << "no step left";
         // Lets go of this case's audition, due 350 ms after now, so that the next case starts with
         // none pending.
         grid->audition.releaseDue(now + 1000.0);
@@ -199,6 +250,14 @@
     // One selected chord that can is enough.
     select({2, 4, 0});
     EXPECT_TRUE(grid->qualityButton.isEnabled());
+    // The click changes that one and passes over the two that cannot change.
+    const Bank before = liveBank();
+    click(grid->qualityButton);
+    EXPECT_EQ(sounded(chord(0)), sounded(zavrin::applyTransform(before[0], zavrin::TransformKind::quality)));
+    EXPECT_NE(sounded(chord(0)), sounded(before[0]));
+    expectUnchangedExcept({0}, before);
+    EXPECT_EQ(steps(), 1u);
+    undoTo(before);
     // Nothing selected: the chord buttons are off.
     select({});
     for (auto* b : {&grid->keyButton, &grid->qualityButton, &grid->extendButton, &grid->suspendButton,
@@ -212,6 +271,7 @@
     select({});
     EXPECT_FALSE(grid->suggestButton.isEnabled()) << "a bank with chords and nothing selected";
     processor->createBlankChordBank();
+    const Bank blank = liveBank();
     // The bank was emptied behind the grid's back, so its labels and button states are refreshed
     // by hand.
     grid->relabelAllPads();
@@ -227,21 +287,45 @@
     EXPECT_EQ(grid->audition.pendingCount(), 0u) << "nothing selected: nothing auditioned";
 
     // Selected pads are replaced; the rest of the bank stays.
-    const auto bank = processor->engine.chords;
+    const Bank bank = liveBank();
     select({5});
     ASSERT_TRUE(grid->suggestButton.isEnabled());
     grid->applySuggestToSelected();
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        if (pad != 5)
-        {
-            EXPECT_EQ(chord(pad), bank[static_cast<std::size_t>(pad)]) << pad;
-        }
-    }
+    expectUnchangedExcept({5}, bank);
     // The fill is the first step. The suggestion for pad 5 may equal the chord already there, and
     // then no second step is added.
     EXPECT_LE(steps(), 2u);
     EXPECT_EQ(steps() == 2u, !(chord(5) == bank[5])) << "a step exactly when the chord changed";
+
+    // Back through the replaced pad, if it made a step, and then the whole palette at once.
+    if (steps() == 2u)
+        undoTo(bank);
+    undoTo(blank);
+}
+
+TEST_F(ChordGridEdits, SeveralSelectedPadsChangeInOneStepAndTheRestStay)
+{
+    grid->enterEditMode();
+    place(1, chordNamed("B"));
+    place(6, chordNamed("Am"));
+    place(9, zavrin::Chord{});
+    const Bank before = liveBank();
+    // Each round ends with an undo, so both start from the same bank and an empty history.
+    for (const bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "a semitone down" : "a semitone up");
+        const int semitones = shift ? -1 : 1;
+        select({1, 6, 9});
+        ASSERT_TRUE(grid->keyButton.isEnabled());
+        click(grid->keyButton, shift);
+        EXPECT_EQ(sounded(chord(1)), sounded(zavrin::transposeChordKey(before[1], semitones)));
+        EXPECT_EQ(sounded(chord(6)), sounded(zavrin::transposeChordKey(before[6], semitones)));
+        EXPECT_EQ(sounded(chord(9)), sounded(chordNamed("C"))) << "an empty pad is seeded, not moved";
+        expectUnchangedExcept({1, 6, 9}, before);
+        EXPECT_EQ(steps(), 1u) << "one step for all three pads";
+        EXPECT_EQ(grid->audition.pendingCount(), 0u);
+        undoTo(before);
+    }
 }
 
 TEST_F(ChordGridEdits, ALoneSelectedPadSoundsForAMomentAndStops)
@@ -318,4 +402,40 @@
     EXPECT_LT(zavrin::test::rmsOf(render(static_cast<int>(kRate * 0.2))), 1e-3);
 }
 
+TEST_F(ChordGridEdits, UndoTakesBackOneEditAtATimeAndOnlyInEditMode)
+{
+    grid->enterEditMode();
+    place(3, chordNamed("C"));
+    select({3});
+    EXPECT_FALSE(grid->undoLastEdit(InputOrigin::Mouse)) << "no edit made yet";
+
+    const Bank start = liveBank();
+    click(grid->keyButton);
+    const Bank moved = liveBank();
+    EXPECT_EQ(sounded(moved[3]), sounded(chordNamed("C#")));
+    click(grid->extendButton);
+    EXPECT_NE(sounded(chord(3)), sounded(moved[3]));
+    ASSERT_EQ(steps(), 2u);
+
+    // The newest edit goes first, and the one before it stays until its own undo.
+    undoTo(moved);
+    EXPECT_TRUE(grid->undoButton.isVisible()) << "the first edit can still be undone";
+    undoTo(start);
+    EXPECT_FALSE(grid->undoButton.isVisible());
+    EXPECT_FALSE(grid->undoLastEdit(InputOrigin::Mouse)) << "no step left";
+    expectUnchangedExcept({}, start);
+
+    // Outside edit mode an undo is refused and changes nothing.
+    select({3});
+    click(grid->keyButton);
+    grid->setEditMode(false);
+    EXPECT_FALSE(grid->undoButton.isVisible());
+    const Bank kept = liveBank();
+    const std::size_t left = steps();
+    EXPECT_FALSE(grid->undoLastEdit(InputOrigin::Mouse));
+    EXPECT_EQ(steps(), left);
+    expectUnchangedExcept({}, kept);
+    EXPECT_EQ(sounded(chord(3)), sounded(chordNamed("C#")));
+}
+
 } // namespace
